Every read or write of a current value goes through sysmem, from the accessors for the active address and the sender to the TCP engine and the main loop. Today each call passes the guard of a function-local static and then goes through the general slot function, even though the slot number is nearly always a valid constant. Make a valid slot access as cheap as possible once ZB_ON has run. Results must stay the same, including the bound error for a bad slot number and the effect of calling ZB_ON again. Access before ZB_ON must still work, but need not be fast.

sysmem is a tiny function with many callers. ZB_GSSTYPE returns sysmem(SM_SENDER_TYPE), ZB_GAAN returns sysmem(SM_ATOM), and the TCP engine, the main loop and the virtual data file code use it as well. Almost all of them pass a SysMem constant, so the slot number is in range and the record is an array. That is the case worth making short, because whatever sysmem costs is paid again on each of those calls.

The present body does two things. It binds a function-local static reference to global("ZB_SYSMEM"), and it returns slot(mem, n). The lookup by name happens only once, but a local static with a run-time initializer has a guard that must be tested on every call. After that, slot does the type test and the bounds check. The value header only declares slot, so without link-time optimization each access enters a second function, which takes a general record and an int64_t index.

The guard can go if the address of the global is kept in a plain pointer at namespace scope. Its initializer is nullptr, a constant, so no run-time initialization is involved. ZB_ON is the natural place to set it, right after it stores the record. The global registry promises that a reference to a global stays valid for the life of the process, so the pointer can never dangle. A second ZB_ON assigns a new array to the same global and stores the same address again.

I could let sysmem fill the pointer on first use, which would make the assignment in ZB_ON unnecessary. I prefer not to, because the local static is initialized safely even when two threads arrive together, and a hand-written lazy store would lose that property. With the store in ZB_ON, sysmem only reads the pointer. The global registry is documented as main thread only, so I do not expect concurrent callers, but there is no reason to add a write to the access path.

It is tempting to go further and keep a pointer to the array, or to its first element, which would save another load or two. That would be wrong. Any code can call set_global on ZB_SYSMEM and install a different array, and the array can grow through arr(), which may move its elements. Keeping the address of the Value and reading the array from it on each call follows both kinds of change, just as the present reference does.

The bounds check itself can be one comparison. Slot numbers are 1-based, so the index is the number converted to size_t, minus 1. Slot 0 then wraps to the largest size_t, and a negative number gives a value far beyond the length of any array. Testing index < mem.size() therefore rejects numbers below 1 and numbers above the length together. ZB_ON does the same 1-based conversion when it fills the record from kSysmemStart, so both can share slot_index. For the positive slot numbers in that table the result equals the present static_cast<size_t>(n - 1). Two compile-time assertions keep the rule honest: SM_ATOM maps to 0, and slot 0 maps to the wrapped value.

Everything that fails the short test must still behave as it does now, so I hand it to slot with the original n and not with the converted index. That keeps the bound error, and the scratch nil that slot returns when the handler lets the program continue, in the one function that owns them. The fallback sits in its own small function, so sysmem contains only the common case and one call at the end. I mark the two tests as likely, which C++20 allows and which states the intent.

Take ZB_GSSTYPE after ZB_ON. SM_SENDER_TYPE is 26 and the record has SM_SIZE, that is 54, slots. Today sysmem tests the guard, calls slot with 26 and gets a reference to the element at index 25, which starts as the empty string. With the new body the pointer is set, the value is an array, 25 is less than 54, and the same element comes back without any further call.

Now take sysmem(55) and sysmem(0) on the same record. Today both reach slot, which raises the bound error. In the new body 55 becomes index 54, which is not less than 54, and 0 becomes the largest size_t. Both fall through to slot with 55 and 0, so the error is the same. If something has replaced ZB_SYSMEM with a value that is not an array, the is_array test fails and slot raises its error as it does now.

Before the first ZB_ON the pointer is null, so each call looks the global up by name and passes it to slot. That still creates the global as nil when it is missing, and then raises the bound error, as today. If a program sets up ZB_SYSMEM through set_global alone and never runs ZB_ON, access works but now pays for the lookup on every call instead of once. I accept that, since ZB_ON is the function that creates this state, and the benchmarks, tools and test support all call it.

Tests should pin the behaviour rather than the speed. They should write and read back slots 1 and 54, check that 0, -1 and 55 raise the bound error, and check that a second ZB_ON makes sysmem show the fresh values. One more test should replace ZB_SYSMEM through set_global after ZB_ON and see the new array through sysmem, because that would catch a later attempt to keep the array pointer. The gain itself still has to be measured with the benchmarks, and I expect it to be small per call.

@@ -3,9 +3,13 @@
  * ZB_SYSMEM. ZB_ON fills that record from a table listing just the slots that differ from 0, then
  * stores it as a global. sysmem later reads and writes the same global by slot number. Calling
  * ZB_ON again replaces the values, so earlier servers, registries and current values are dropped.
+ *
+ * sysmem runs for every access to a current value, so it answers a valid slot number by itself.
+ * ZB_ON leaves it the address of the global, and only the remaining cases go through slot().
  */
 #include "framework/core/state.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/core/functions.h"
@@ -13,6 +17,12 @@
 
 namespace zb {
 namespace {
+
+// The index of slot `n` in the record's array. Slot numbers are 1-based; a number below 1 wraps
+// to an index beyond the end of any array, so one comparison with the length rejects it too.
+constexpr size_t slot_index(int n) { return static_cast<size_t>(n) - 1; }
+static_assert(slot_index(SM_ATOM) == 0);
+static_assert(slot_index(0) == static_cast<size_t>(-1));
 
 // How a ZB_SYSMEM slot starts.
 enum class Start { kOne, kText, kFalse, kTrue, kArray };
@@ -54,6 +64,15 @@
   return Value(0);
 }
 
+// The global ZB_SYSMEM, or nullptr until ZB_ON has run. Globals are never removed, so the address
+// stays good. It leads to the Value and not to its array, because ZB_ON and set_global can put
+// another array there. Only ZB_ON writes it.
+Value* sysmem_global = nullptr;
+
+// sysmem for the cases that its short path leaves over: ZB_ON has not run yet, the global holds
+// no array, or there is no slot `n`. slot() raises the bound error where one is due.
+Value& sysmem_checked(int n) { return slot(global("ZB_SYSMEM"), n); }
+
 }  // namespace
 
 Value ZB_ON(Args) {
@@ -73,8 +92,11 @@
   // cover the highest slot number because the loop below writes without a bounds check.
   Array mem(SM_SIZE, Value(0));
   // Slot numbers are 1-based: SM_ELEMENTS is 4, so its array goes into mem[3].
-  for (const auto& [n, init] : kSysmemStart) mem[static_cast<size_t>(n - 1)] = initial_value(init);
+  for (const auto& [n, init] : kSysmemStart) mem[slot_index(n)] = initial_value(init);
   set_global("ZB_SYSMEM", Value::array_from(std::move(mem)));
+  // From here on sysmem reaches the record without a lookup by name. A later ZB_ON stores the
+  // same address again.
+  sysmem_global = &global("ZB_SYSMEM");
 
   Value sssys = Value::array();
   // Value::array() is called in each round so that the 23 lists are separate; adding to one must
@@ -90,10 +112,15 @@
 }
 
 Value& sysmem(int n) {
-  // Looked up once and kept, which works because ZB_ON gives the global a new value while the
-  // reference still leads to it.
-  static Value& mem = global("ZB_SYSMEM");
-  return slot(mem, n);
+  // The array is read from the global on each call, so a record that was replaced or resized
+  // since the last call is seen as it is now.
+  if (sysmem_global != nullptr && sysmem_global->is_array()) [[likely]] {
+    Array& mem = sysmem_global->arr();
+    const size_t i = slot_index(n);
+    if (i < mem.size()) [[likely]]
+      return mem[i];
+  }
+  return sysmem_checked(n);
 }
 
 void register_state_functions() { register_function("ZB_ON", ZB_ON); }
